The build summary gives the written file's size only as a raw byte count, so a size in the tens of millions has to be worked out digit by digit. From one mebibyte up, also show the size in MiB, and keep the exact byte count.

The last part of the summary in write_summary puts std::to_string(bytes) between " (" and " bytes)". That is exact and easy to compare with a directory listing, but it has no digit grouping and no larger unit. For bytes = 44564480 the line ends in "(44564480 bytes)", and a reader has to count digits to see whether that means 4 or 44 million. Libraries with many tracks probably reach such sizes, so this is an ordinary case.

I keep the exact number first and append the rounded-down size after it, instead of replacing one with the other. The exact count is still useful for checking a copy, and anyone who looks for "44564480 bytes" in the line still finds it. With the new helper byte_size, the same value ends the line in "(44564480 bytes, 42.5 MiB)". Below 1048576 bytes the text stays as it is: 167936 still gives "(167936 bytes)", because a six-digit number reads well enough and "0.1 MiB" would say less than the number does.

I compute the single decimal with integers, as the remainder times ten divided by 1048576. The remainder is below 1048576, so the product cannot overflow and the result is always one digit from 0 to 9. Truncating means that the MiB figure never exceeds the real size: 2097151 bytes shows 1.9 MiB, not 2.0. append_json_double would need a value already cut to one decimal, so it saves nothing here. I stop at MiB, since a larger file merely shows a larger MiB number. The helper builds its result with append and push_back, which avoids another long chain of string additions.

A test should pin both sides of the threshold: 1048575 gives the byte count alone, and 1048576 gives "1048576 bytes, 1.0 MiB". It should also cover 44564480 for a non-zero decimal and 2097151 for the truncation. Existing expectations with small byte counts keep their text.

@@ -245,6 +245,21 @@
 
 std::string written(std::string_view output) { return "wrote " + std::string(output); }
 
+// 167936 -> "167936 bytes"; from one MiB up the size in MiB follows the exact
+// count: 44564480 -> "44564480 bytes, 42.5 MiB".
+std::string byte_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  std::string out = std::to_string(bytes);
+  out.append(" bytes");
+  if (bytes < kMebibyte) return out;
+  // The one decimal is cut, not rounded, so the size shown is never above the real one.
+  const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  out.append(", ").append(std::to_string(bytes / kMebibyte)).push_back('.');
+  out.push_back(static_cast<char>('0' + tenths));
+  out.append(" MiB");
+  return out;
+}
+
 std::string write_summary(dom::element line, std::string_view output) {
   std::uint64_t bytes = 0;
   // The build's own line carries outputBytes and every count. Without outputBytes the line is
@@ -254,7 +269,7 @@
            count(uint_of(line, "playlists"), "playlist", "playlists") + ", " +
            count(uint_of(line, "folders"), "folder", "folders") + ", " +
            count(uint_of(line, "entries"), "entry", "entries") + ", " +
-           count(uint_of(line, "artwork"), "artwork", "artwork") + " (" + std::to_string(bytes) + " bytes)\n";
+           count(uint_of(line, "artwork"), "artwork", "artwork") + " (" + byte_size(bytes) + ")\n";
   }
   dom::array tracks, playlists;
   std::size_t folders = 0, lists = 0;
